The buttons for gifts received and gifts given carry the same picture, a centred parcel on the same tile colour. A user has to read the caption to know which is which, so the icon adds nothing where the two tools stand together.

Please make the two pictures different. Gifts received should show an arrow pointing at the parcel, and gifts given an arrow pointing away from it. The difference should still be readable at 16 pixels. The parcel may become smaller to make room. The tile colour of both tools and the look of the import icon should stay as they are.

The table gives `btnGiftsReceived` and `btnGiftsGiven` the same design: the `parties` colour and `giftGlyph`, which is a copy of the `gift` function. The form asks for `shellIcon(tool.name)` for its buttons, so the two names resolve to pictures that match pixel for pixel. The names describe opposite directions, and the picture says nothing about direction. That is the whole defect, and it sits in the drawing and in the two table entries.

The present parcel leaves no room for anything beside it. Its lid runs from x = 14 to x = 50 and its box from 16 to 48 on the 64-unit grid, with the bow reaching up to y = 14. An arrow laid over that would be white on white, and an arrow squeezed into the margin would be too short to read. So the parcel has to become narrower and move off centre, which means that `gift` needs to know where to stand.

For the meaning of the arrow I follow the `import` glyph, where an arrow comes from the left and points right at a sheet. Gifts received gets the same arrangement: the arrow on the left and the parcel on the right. For gifts given, the parcel stands on the left and the arrow leaves it to the right. Both arrows point right, but the parcel changes sides, so the silhouettes differ even where the arrowhead is only a few pixels high. Keeping the parcel in one place and only turning the arrow round would leave two icons that look nearly alike when small.

One alternative is to keep `gift` as it is and shrink it with `translate` and `scale` on the painter. That would thin the pens along with the shape, and the outline is already only one pixel wide in a 16-pixel icon if the inherited pen is 4 units wide. Another is a second tile colour for one of the tools, but both belong to the `parties` group and share its colour with their neighbours in the table. I prefer to give `gift` a `left` parameter and write the smaller shape directly in grid units, so the line weights remain what they are now.

The new parcel has a lid 24 units wide and 6 high, a box 20 wide and 16 high below it, and a ribbon at `left + 12`. The two bow loops keep their size of 8 by 8 and meet above the ribbon. With `left` at 30 the lid spans 30 to 54, and with `left` at 10 it spans 10 to 34. Counting 2 units of outline on each side, the received picture ends at 56 and the given one starts at 8, so the margins mirror each other.

The arrow is a shaft with an open head, which is exactly what `import` already draws with one `drawLine` and one `drawPolyline`. I put that into a small `arrow` helper that takes the two ends, the height and the head size, and let `import` call it too. With 12, 36, 32 and 8 the head points come out at (28, 24), (36, 32) and (28, 40), the same coordinates as today, so the import picture does not change.

The order of calls matters. `gift` ends with a white pen 3 units wide, while `arrow` relies on the pen that the glyph starts with. If the parcel came first, the arrow would be thinner than the one in `import` and would lose its round caps. Both new glyph functions therefore draw the arrow first, and a comment says why. The arrow and the parcel do not overlap, so the order has no other visible effect.

A sample point shows the result. At 64 pixels, the point (26, 35) lies inside the white box for both tools today, because the box covers x from 16 to 48. With the new shapes, the received arrow's tip is at 22 and its rounded end reaches 24, while the box outline begins at 30, so (26, 35) shows the tile colour. For gifts given the box covers 12 to 32 and the ribbon sits at 22, so the same point is still white. In a 16-pixel icon that gap of 6 units is one and a half pixels, which should be enough to separate the arrow from the parcel.

With two separate functions, `giftGlyph` has no purpose, since each drawing now belongs to one tool. I remove the constant and name the functions directly in the table, much as the finances entry already holds its own lambda. The keys and the `parties` colour remain untouched, so callers go on using the same names. The disabled pictures probably run through the same glyph functions, in which case they gain the arrows as well, but a test should confirm that.

A test should render both names at 16 and at 64 pixels, in normal and disabled mode, and require that the two images differ at each size. At 64 pixels it can also check that (26, 35) is white for gifts given and not white for gifts received. An image comparison of `btnImport` before and after the change would pin down that the shared arrow leaves that icon alone. Legibility at 16 pixels still needs a look by eye, because unequal pixels alone do not prove that a user can read the direction.

@@ -57,6 +57,15 @@
 void lines(QPainter& p, double x1, double x2, double y0, int n, double step)
 {
     for (int i = 0; i < n; ++i) p.drawLine(QPointF(x1, y0 + i * step), QPointF(x2, y0 + i * step));
+}
+
+// Draws an arrow pointing right along the height y, with its tail at x1 and its tip at x2. The two
+// strokes of the open head go back from the tip by head units, both across and up or down. Pen is
+// the caller's.
+void arrow(QPainter& p, double x1, double x2, double y, double head)
+{
+    p.drawLine(QPointF(x1, y), QPointF(x2, y));
+    p.drawPolyline(QPolygonF({QPointF(x2 - head, y - head), QPointF(x2, y), QPointF(x2 - head, y + head)}));
 }
 
 void envelope(QPainter& p)
@@ -95,19 +104,38 @@
     p.drawRect(QRectF(22, 38, 20, 12));
 }
 
-void gift(QPainter& p)
-{
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(16, 28, 32, 20));
-    p.drawRect(QRectF(14, 22, 36, 7));
+// Draws a parcel whose lid starts at x = left and is 24 units wide, which leaves room for an arrow
+// beside it. The pen is changed on return, so anything that needs the pen set by draw has to be
+// painted first.
+void gift(QPainter& p, double left)
+{
+    const double mid = left + 12;
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(left + 2, 30, 20, 16));
+    p.drawRect(QRectF(left, 24, 24, 6));
     // The dark pen is only for the ribbon down the middle. The pen must go back to white before
-    // the bow, whose two hollow loops sit above the lid on the coloured tile and meet at x = 32.
+    // the bow, whose two hollow loops sit above the lid on the coloured tile and meet at mid.
     p.setPen(QPen(QColor(0, 0, 0, 80), 3));
-    p.drawLine(QPointF(32, 22), QPointF(32, 48));
+    p.drawLine(QPointF(mid, 24), QPointF(mid, 46));
     p.setPen(QPen(Qt::white, 3));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(24, 14, 8, 8));
-    p.drawEllipse(QRectF(32, 14, 8, 8));
+    p.drawEllipse(QRectF(mid - 8, 16, 8, 8));
+    p.drawEllipse(QRectF(mid, 16, 8, 8));
+}
+
+// The arrow comes in from the left and points at the parcel, as in the import glyph.
+void giftReceived(QPainter& p)
+{
+    arrow(p, 10, 22, 35, 6);
+    gift(p, 30);
+}
+
+// The parcel stands on the left and the arrow leads away from it. Because the parcel changes sides
+// as well, the two gift icons have different outlines even at 16 pixels.
+void giftGiven(QPainter& p)
+{
+    arrow(p, 42, 54, 35, 6);
+    gift(p, 10);
 }
 
 // Centres a short string on the whole grid in bold white. The pixel size is in grid units and is
@@ -140,7 +168,6 @@
     const Glyph calendarGlyph = calendar;
     const Glyph printerGlyph = printer;
     const Glyph envelopeGlyph = envelope;
-    const Glyph giftGlyph = gift;
     const Glyph card = [](QPainter& p) {
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({QPointF(16, 18), QPointF(34, 14), QPointF(34, 48), QPointF(16, 50)}));
@@ -235,8 +262,7 @@
     };
     const Glyph import = [](QPainter& p) {
         page(p, QRectF(30, 14, 20, 36));
-        p.drawLine(QPointF(12, 32), QPointF(36, 32));
-        p.drawPolyline(QPolygonF({QPointF(28, 24), QPointF(36, 32), QPointF(28, 40)}));
+        arrow(p, 12, 36, 32, 8);
     };
     const Glyph plus = [](QPainter& p) {
         p.drawLine(QPointF(32, 16), QPointF(32, 48));
@@ -323,8 +349,8 @@
         {QStringLiteral("btnTableAssignments"), {parties, table}},
         {QStringLiteral("btnFinances"), {parties, [](QPainter& p) { text(p, QStringLiteral("$"), 36); }}},
         {QStringLiteral("btnWeddingPros"), {parties, briefcase}},
-        {QStringLiteral("btnGiftsReceived"), {parties, giftGlyph}},
-        {QStringLiteral("btnGiftsGiven"), {parties, giftGlyph}},
+        {QStringLiteral("btnGiftsReceived"), {parties, giftReceived}},
+        {QStringLiteral("btnGiftsGiven"), {parties, giftGiven}},
         {QStringLiteral("tbrTime"), {tasks, calendarGlyph}},
         {QStringLiteral("btnCalendar"), {tasks, calendarGlyph}},
         {QStringLiteral("btnCheckLists"), {tasks, check}},
